The camera tests leave several promises of CameraMath unchecked. The shadow matrix has no test, LookRotation is exercised only through the fixture's view, and nothing ties the projection to its field of view in degrees or to square pixels. Some existing checks are also loose: a point behind the camera needs only a negative depth, a ray may start anywhere along its line, the framebuffer flip is tried in one direction, and the pose test ignores y. Please pin these down against what the header documents, so that a wrong convention fails here instead of showing up as misplaced picking or shadows.

The tests around the camera fixture are good at catching a conversion that disagrees with its own inverse. They are weaker where a function has no inverse, or where two functions could share the same mistake. A projection built with the wrong angle, for instance, can still send a point to the screen and back without error, because both directions use the same matrix. I want checks that compare results with values derived independently from the header's documented contract.

The largest gap is DirectionalShadowMatrix. The header says it maps the world to light clip space for a shadow map covering the given bounds, with the light travelling along the given direction. That gives me three properties that do not depend on how the matrix is built. Each corner of the box must land within -1 to 1 on each axis, a step along the light must keep the same x and y, and the same step must increase the depth.

I prefer these properties to comparing against a matrix assembled in the test. Such a matrix would fix the choice of light-space axes and any margin around the box, and the header promises neither. A tight fit and a looser fit should both pass as long as they cover the bounds. The corner comparison therefore allows 1e-4 above 1, since a tight fit puts some corners exactly on the edge. The depth check rests on the usual OpenGL direction, where clip depth grows away from the viewer, and the header names OpenGL for the perspective matrix.

I use a slanted light, along (1, -2, 0.5) normalised, and a box from (-4, 0, -6) to (5, 3, 2) that is not centred on the origin. A matrix that forgets the centre of the box, or that swaps two axes, then has little symmetry to hide behind. I leave out a light pointing straight down, because the header does not say which way the map is turned in that case, and how the implementation picks its up vector there still has to be checked.

The field of view needs its own test because the argument is in degrees and is vertical. Rays through the middle of the bottom and top edges must open by the whole angle, so the dot product of their unit directions is cos 40°, about 0.766. If the 40 were taken as the horizontal angle on this 540 by 960 screen, the vertical opening would be about 66 degrees and the dot product about 0.41. The tolerance of 1e-3 separates those two easily.

The aspect ratio follows from a sideways step. The target is about 12.649 units from the eye, and a point one unit to its right has the same depth. With square pixels the step spans 480 / (tan 20° · 12.649), which is about 104.26 pixels. The test compares the measured distance with that figure to within a tenth of a pixel, so a wrong or inverted aspect fails by a wide margin.

LookRotation is used when the fixture builds its view, but a direct test says more clearly what went wrong. From an eye at (3, -2, 7), the rotated -z axis must match the normalised offset to the target, for targets in front, to the side and behind. The default up is +y, so the camera's right axis must stay level and its up axis must have a positive y. One more case passes +x as up while looking along -z. The two are perpendicular, so the camera's up must come out as (1, 0, 0), which shows that the argument is honoured.

The check for a point behind the camera accepts any negative number today. For the eye shifted by (0, 0, 5), a result of -0.1 or -13 satisfies EXPECT_LT just as well as the right one. The view direction is (0, -4, -12) divided by its length, so the true depth is -60 / sqrt(160), about -4.743, which agrees with the -4.7 in the comment there. I keep the sign check, because it states the rule plainly, and add the value beside it.

The ray in the round-trip test has its direction checked for unit length, but its origin is not compared with the near plane. The header promises that the origin lies there. If ScreenPointToRay returned the eye itself, the origin would have depth 0 along the view direction instead of 0.3, and the line through the point would be the same. The new comparison of that depth with the near distance rejects this. I allow 2e-3, since unprojecting through an inverted matrix in single precision loses some digits.

These checks need the target, the view direction, the field of view and the near distance. The fixture currently writes the first as a literal in the LookRotation call, and the loop rebuilds the view direction from the same literal. Naming these values as fixture members keeps the expectations tied to the camera they describe. Members are initialised in declaration order, so the new ones have to stand before the view and projection that use them, and the comment about that order has to cover more than eye.

Two small gaps complete the work. The framebuffer flip is checked only for y = 0, although the header calls it the same flip both ways. For (37.5, 200.25) the result is (37.5, 759.75), and flipping again must return the start. These fractions are exact in binary, so plain equality is safe. In the pose test, v.z and v.x are compared but v.y is not, so a view-space result of (0, 3, -4) passes today although the point should be at (0, 0, -4).

All the current conditions stay as strict as they are, and the camera keeps the same numbers. I rely on the documented contract of CameraMath for the new expectations, so a failure would mean that the implementation and its header disagree. The opening comment describes the tests as pairs that undo each other, which no longer covers everything, so it also has to mention the functions checked by their own promises.

@@ -3,6 +3,8 @@
  * screen point to ray, viewport to screen, and pose to view matrix. The fixture sets up one
  * portrait camera above and in front of its target, and its tests share that view and projection.
  * Screen points have their origin at the bottom left and carry the depth along the view axis in z.
+ * The field of view, the look rotation and the shadow matrix have no inverse here, so their tests
+ * check what each one promises on its own.
  */
 #include "engine/render/CameraMath.h"
 
@@ -15,9 +17,13 @@
 struct CameraFixture : testing::Test {
     glm::vec2 screen{540.0f, 960.0f};
     glm::vec3 eye{0.0f, 6.0f, 12.0f};
-    // Members are initialised in declaration order, so eye must stay above view.
-    glm::mat4 view = CameraMath::ViewFromPose(eye, CameraMath::LookRotation(eye, {0, 2, 0}));
-    glm::mat4 projection = CameraMath::Perspective(40.0f, 540.0f / 960.0f, 0.3f, 100.0f);
+    glm::vec3 target{0.0f, 2.0f, 0.0f};
+    float fovDegrees = 40.0f;
+    float nearPlane = 0.3f;
+    // Members are initialised in declaration order, so the values above must stay above these.
+    glm::vec3 forward = glm::normalize(target - eye);
+    glm::mat4 view = CameraMath::ViewFromPose(eye, CameraMath::LookRotation(eye, target));
+    glm::mat4 projection = CameraMath::Perspective(fovDegrees, 540.0f / 960.0f, nearPlane, 100.0f);
 };
 
 } // namespace
@@ -30,9 +36,11 @@
         const glm::vec3 s = CameraMath::WorldToScreenPoint(p, screen, view, projection);
         // Depth is the offset projected on the view direction, not the straight distance to the
         // eye, so off-centre points get a smaller value than their distance.
-        EXPECT_NEAR(s.z, glm::dot(p - eye, glm::normalize(glm::vec3(0, 2, 0) - eye)), 1e-3f);
+        EXPECT_NEAR(s.z, glm::dot(p - eye, forward), 1e-3f);
         const Ray ray = CameraMath::ScreenPointToRay({s.x, s.y}, screen, view, projection);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The ray starts on the near plane, not at the eye.
+        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), nearPlane, 2e-3f);
         // The point lies on the ray: its distance from the line is ~0.
         const glm::vec3 toPoint = p - ray.origin;
         // With a unit direction the dot product is the distance along the ray, and the ray point
@@ -64,6 +72,10 @@
     EXPECT_LT(corner.direction.y, middle.direction.y);
     // Framebuffer rows count from the top, so y becomes 960 - 0 = 960 while x is unchanged.
     EXPECT_EQ(CameraMath::ScreenToFramebuffer({10, 0}, screen), glm::vec2(10, 960));
+    // The same flip leads back; these fractions are exact in binary.
+    const glm::vec2 pixel = CameraMath::ScreenToFramebuffer({37.5f, 200.25f}, screen);
+    EXPECT_EQ(pixel, glm::vec2(37.5f, 759.75f));
+    EXPECT_EQ(CameraMath::ScreenToFramebuffer(pixel, screen), glm::vec2(37.5f, 200.25f));
 }
 
 TEST_F(CameraFixture, PointsBehindTheCameraHaveNegativeDepth)
@@ -72,6 +84,20 @@
     // behind it, at a depth of about -4.7.
     const glm::vec3 s = CameraMath::WorldToScreenPoint(eye + glm::vec3(0, 0, 5), screen, view, projection);
     EXPECT_LT(s.z, 0.0f);
+    EXPECT_NEAR(s.z, glm::dot(glm::vec3(0, 0, 5), forward), 1e-3f);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsVerticalAndPixelsAreSquare)
+{
+    // Rays through the middle of the bottom and top edges open by the whole field of view.
+    const Ray bottom = CameraMath::ScreenPointToRay({screen.x * 0.5f, 0.0f}, screen, view, projection);
+    const Ray top = CameraMath::ScreenPointToRay({screen.x * 0.5f, screen.y}, screen, view, projection);
+    EXPECT_NEAR(glm::dot(bottom.direction, top.direction), glm::cos(glm::radians(fovDegrees)), 1e-3f);
+    // A unit step sideways at the target's depth spans the pixels that the vertical angle gives.
+    const glm::vec3 centre = CameraMath::WorldToScreenPoint(target, screen, view, projection);
+    const glm::vec3 right = CameraMath::WorldToScreenPoint(target + glm::vec3(1, 0, 0), screen, view, projection);
+    const float halfHeight = glm::tan(glm::radians(fovDegrees * 0.5f)) * centre.z;
+    EXPECT_NEAR(right.x - centre.x, screen.y * 0.5f / halfHeight, 0.1f);
 }
 
 TEST(CameraMathTest, ViewportAndScreenRoundTrip)
@@ -88,6 +114,23 @@
     }
 }
 
+TEST(CameraMathTest, LookRotationFacesTheTarget)
+{
+    const glm::vec3 eye{3, -2, 7};
+    const glm::vec3 targets[] = {{0, 2, 0}, {8, -2, 7}, {3, -1, 20}};
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+        const glm::quat rot = CameraMath::LookRotation(eye, target);
+        EXPECT_NEAR(glm::length(rot * glm::vec3(0, 0, -1) - glm::normalize(target - eye)), 0.0f, 1e-4f);
+        // With +y as the default up the camera does not roll: right is level and up points up.
+        EXPECT_NEAR((rot * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+        EXPECT_GT((rot * glm::vec3(0, 1, 0)).y, 0.0f);
+    }
+    // An up vector perpendicular to the view direction becomes the camera's own up.
+    const glm::quat rolled = CameraMath::LookRotation(eye, eye + glm::vec3(0, 0, -5), {1, 0, 0});
+    EXPECT_NEAR(glm::length(rolled * glm::vec3(0, 1, 0) - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(CameraMathTest, ViewFromPoseInvertsThePose)
 {
     const glm::vec3 pos{3, -2, 7};
@@ -102,4 +145,30 @@
     const glm::vec3 v = glm::vec3(view * glm::vec4(ahead, 1));
     EXPECT_NEAR(v.z, -4.0f, 1e-4f);
     EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
 }
+
+TEST(CameraMathTest, ShadowMatrixCoversTheBounds)
+{
+    const Aabb bounds{{-4, 0, -6}, {5, 3, 2}};
+    const glm::vec3 light = glm::normalize(glm::vec3(1, -2, 0.5f));
+    const glm::mat4 shadow = CameraMath::DirectionalShadowMatrix(light, bounds);
+    const auto project = [&shadow](const glm::vec3& p) {
+        const glm::vec4 clip = shadow * glm::vec4(p, 1);
+        return glm::vec3(clip) / clip.w;
+    };
+    // The three low bits of i choose min or max on each axis, which gives the eight corners.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 c = project({(i & 1) ? bounds.max.x : bounds.min.x,
+                                     (i & 2) ? bounds.max.y : bounds.min.y,
+                                     (i & 4) ? bounds.max.z : bounds.min.z});
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(glm::abs(c[axis]), 1.0f + 1e-4f);
+    }
+    // A step along the light stays on the same shadow map position and only gets deeper.
+    const glm::vec3 start = project(bounds.Center());
+    const glm::vec3 further = project(bounds.Center() + light);
+    EXPECT_NEAR(further.x, start.x, 1e-4f);
+    EXPECT_NEAR(further.y, start.y, 1e-4f);
+    EXPECT_GT(further.z, start.z);
+}
